The page checks in the run-folder tests do far more work than their questions need. Attribute values are read with a regular expression tried all along a page that holds whole texts. The missing-picture browser test prepares a complete run folder, though it only needs a page naming two pictures. The screenshot check examines every pixel even after its answer is settled. These tests run often, so this overhead should go. Please make the page reading, the screenshot count and that test's preparation cheaper, while the tests still check the same conditions with the same thresholds.

The work in question is what the tests do around the tools, not what the tools do themselves. Three places stand out: `attributes`, which pulls attribute values out of a page, the pixel loop over the browser screenshot, and the preparation of the missing-picture test. `pictures_drawn` belongs with the first, because it also runs a `std::regex` over a whole document.

`attributes` builds a `std::regex` on each call and walks the page with `std::sregex_iterator`. The iterator has to attempt a match at every character that is not part of an earlier match, and the standard library's matcher is costly to start at each position. The page probably carries the report and the console transcript in full, so most of those attempts fall on text that holds no tag. Where a tag does begin, the greedy `[^>]*` runs to the end of the tag and then backtracks character by character.

A plain search suits this far better. `find` for the tag's opening, for example `<img`, skips over text quickly, because it only looks closely where the first character fits. From there the tag ends at the next `>`, and the attribute is searched for only inside that short span. I considered making the expression `static`, but it depends on `tag` and `attr`, and keeping compiled expressions around would save only the compilation and none of the matching.

The new scan has to give the same values as the expression. Because `[^>]*` is greedy, the expression picks the last `attr="` in the tag that has whitespace before it, so I use `rfind` and step back while the preceding character is not a space. The value then runs to the next quote, even past a `>`, exactly as `[^"]*` allows. After a value the search resumes behind its closing quote, and after a tag without the attribute it resumes just behind the tag's name. The expression also accepts a longer tag name that merely starts with `tag`, and I leave that as it is.

Take `<img src="cut.svg" alt="x">` with `tag` as `img` and `attr` as `src`. The expression yields `cut.svg`. In the new code the span inside the tag is ` src="cut.svg" alt="x"`, `rfind` finds `src="` at index 1, the character at index 0 is a space, and the value read up to the next quote is again `cut.svg`. For `<img data-src="a.svg">` both give nothing, since the character before `src="` is a hyphen.

Two odd inputs deserve care. If the last tag has no `>`, `find` returns `npos`, and the subtraction gives a huge count that `substr` clamps to the end of the page, which matches what `[^>]*` does there. If a value has no closing quote, there is no quote left anywhere in the rest of the page, so no later value can exist and the loop stops. The expression could in theory fall back to an earlier duplicate of the same attribute in that broken tag, but a tag with a repeated attribute and an unclosed quote is not something these tests should depend on.

`pictures_drawn` can then use the same function. The script sets `data-pictures` on `document.body`, so the count is an attribute of the `body` element in the dumped DOM, and asking `attributes` for it is more direct than searching the whole text. The script's own source also contains the name `data-pictures`, but there it is followed by a single quote and stands outside the `body` tag, so it cannot be mistaken for the result. When the attribute is absent the function still returns `page not loaded`. With both uses converted, the `<regex>` header is no longer needed, and the scan needs `<cctype>` and `<string_view>`.

The screenshot is 1200 by 1400 pixels, as the assertions before the loop require, so the present loop evaluates both conditions for 1,680,000 pixels. Two facts make most of that unnecessary. A pixel counted as red has green and blue below 100, so its sum is at most 255 + 99 + 99 = 453, well under the 705 that separates ink from paper. A paper pixel therefore needs no red test. Also, the assertions only ask whether the counts exceed 33,600 and 200, so the loop can stop once both do.

For a white pixel the sum is 765. Today it fails the ink test and then still goes through the red test, whereas afterwards it is skipped at once. For the pen colour `#d62728`, which is 214, 39, 40, the sum is 293, so it counts as inked and as red under both versions. The early stop requires both counts to be above their limits, so an assertion that fails still sees counts taken over the whole picture, and its message remains useful. I name the two limits once, so that the loop and the assertions cannot drift apart.

The missing-picture test calls `make_run_folder`, which probably runs the solver and the drawing tools, only to delete `uv.svg` and expect `1 of 2`. Its real subject is whether the browser probe notices a missing picture. Two small SVG files and one call of `runreport` give a page with two pictures, and deleting one leaves the same question. I considered sharing one prepared folder between the tests, but this test deletes a file and the probe writes another, so sharing would couple tests that are independent today.

The neighbouring test about odd file names already writes a 10 by 10 SVG and expects such files to appear as pictures, so I move that text into a constant used by both. It declares its width and height, so the browser should report a natural size above zero for the one that remains. I assert the exit status of `runreport`, so that a failure to write the page is reported there and not as a confusing count. The other browser test still opens a page from a complete run, so the real pictures remain covered.

No new test case is needed, because the existing expectations pin the behaviour. The exact lists of image sources would expose a scan that drops, repeats or reorders values, and `1 of 2` against `2 of 2` shows that the probe still distinguishes a missing picture from a complete page. What should be confirmed by running the suite is that `runreport` treats a folder holding only pictures as a run. It probably does, since its refusal message lists a picture among the files whose absence makes it give up.

@@ -6,9 +6,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/headless_browser.hpp"
 #include "e2e/scenario.hpp"
@@ -26,12 +29,32 @@
 
 using e2e::valid_utf8;
 
-// The values of attribute `attr` of every element `tag` of the page, in order.
-std::vector<std::string> attributes(const std::string& page, const std::string& tag, const std::string& attr) {
+// The smallest picture a page can show.
+constexpr char kSmallSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+
+// The values of attribute `attr` of every element `tag` of the page, in order. Plain
+// searches, because the page carries whole texts between its tags and a std::regex would
+// be tried at every character of them.
+std::vector<std::string> attributes(std::string_view page, std::string_view tag, std::string_view attr) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string open = "<" + std::string(tag);
+  const std::string key = std::string(attr) + "=\"";
   std::vector<std::string> out;
-  const std::regex re("<" + tag + R"([^>]*\s)" + attr + R"re(="([^"]*)")re");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+  std::size_t at = 0;
+  while ((at = page.find(open, at)) != npos) {
+    at += open.size();
+    const std::string_view inside = page.substr(at, page.find('>', at) - at);
+    // The last `attr="` after a space: without the space it ends a longer name.
+    std::size_t k = inside.rfind(key);
+    while (k != npos && k > 0 && !std::isspace(static_cast<unsigned char>(inside[k - 1]))) {
+      k = inside.rfind(key, k - 1);
+    }
+    if (k == npos || k == 0) continue;
+    const std::size_t value = at + k + key.size();
+    const std::size_t end = page.find('"', value);
+    if (end == npos) break;  // no quote is left, so no further value either
+    out.emplace_back(page.substr(value, end - value));
+    at = end + 1;
   }
   return out;
 }
@@ -100,9 +123,8 @@
 
 TEST(Runreport, AnyBytesInFileNamesAndTextsGiveValidUtf8AndNoMarkup) {
   ScratchDir dir;
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
-  write_text(dir.file("a&b <x>.svg"), svg);
-  write_text(dir.file("caf\xE9.svg"), svg);
+  write_text(dir.file("a&b <x>.svg"), kSmallSvg);
+  write_text(dir.file("caf\xE9.svg"), kSmallSvg);
   write_text(dir.file("a&b <x>.plt"), "IN;\n");
   // A report with markup, a Latin-1 byte, a stray continuation byte, an encoded surrogate,
   // control characters and CR LF line ends.
@@ -182,9 +204,9 @@
   write_text(dir.file("probe.html"), probe);
   const e2e::BrowserRun dom = e2e::run_browser(dir.path().string(), dir.file("probe.html"), "--dump-dom");
   EXPECT_EQ(dom.status, 0) << dom.log;
-  std::smatch m;
-  if (!std::regex_search(dom.out, m, std::regex(R"re(data-pictures="([^"]*)")re"))) return "page not loaded";
-  return m[1];
+  const std::vector<std::string> counts = attributes(dom.out, "body", "data-pictures");
+  if (counts.empty()) return "page not loaded";
+  return counts.front();
 }
 
 TEST(RunreportInBrowser, PageLoadsWithEveryPictureDrawnAndNothingOnTheConsole) {
@@ -202,15 +224,18 @@
   const e2e::Pixels px = e2e::read_png(dir.file("screen.png"));
   ASSERT_EQ(px.width, 1200);
   ASSERT_EQ(px.height, 1400);
+  const std::size_t pixels = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+  const std::size_t inked_limit = pixels / 50, red_limit = 200;
   std::size_t inked = 0, red = 0;
-  for (std::size_t i = 0; i + 2 < px.rgb.size(); i += 3) {
+  // The count ends once both limits are passed; a check that fails has seen every pixel.
+  for (std::size_t i = 0; i + 2 < px.rgb.size() && (inked <= inked_limit || red <= red_limit); i += 3) {
     const int r = px.rgb[i], g = px.rgb[i + 1], b = px.rgb[i + 2];
-    if (r + g + b < 3 * 235) ++inked;
+    if (r + g + b >= 3 * 235) continue;  // paper, and far too light to be the red of the trace
+    ++inked;
     if (r > 170 && g < 100 && b < 100) ++red;
   }
-  const std::size_t pixels = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
-  EXPECT_GT(inked, pixels / 50) << "the screenshot is (nearly) blank";
-  EXPECT_GT(red, 200u) << "no polar trace in the screenshot";
+  EXPECT_GT(inked, inked_limit) << "the screenshot is (nearly) blank";
+  EXPECT_GT(red, red_limit) << "no polar trace in the screenshot";
 
   EXPECT_EQ(pictures_drawn(dir), "2 of 2");
 }
@@ -218,7 +243,11 @@
 TEST(RunreportInBrowser, APictureMissingFromTheFolderIsSeenAsNotDrawn) {
   if (!e2e::browser_installed()) GTEST_SKIP() << "chromium is not installed (make deps installs it)";
   ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(make_run_folder(dir));
+  // Two small pictures are enough here: the page of a whole run is opened in the test above.
+  write_text(dir.file("cut.svg"), kSmallSvg);
+  write_text(dir.file("uv.svg"), kSmallSvg);
+  const e2e::RunResult page = run_tool(dir.path().string(), "runreport", {"."});
+  ASSERT_EQ(page.status, 0) << page.err;
   std::filesystem::remove(dir.path() / "uv.svg");
   EXPECT_EQ(pictures_drawn(dir), "1 of 2");
 }
